In the tray menu's restore submenu, a project whose name contains an ampersand or a tab is not shown under its real name. The menu takes the ampersand as an access-key mark and drops it, and it moves the text after a tab into the shortcut column. Two projects can then look alike just where the user picks whose files to restore. Such names should read as the user wrote them, with a tab shown as a space. Other names, the order of the projects and their command ids should stay as they are.

The restore submenu pushes one row per project and passes `projects[i]` straight through as the caption. The captions from the string table are written for a menu: `kMnuRestore`, for example, carries `(&R)` to define its access key. A project name is the user's own text, yet it ends up in the same `caption` field, and the Win32 side only appends the rows to a menu. The markup rules of Windows menus therefore apply to a string that was never written with them in mind.

Two characters matter. A single `&` is not drawn; it underlines the next character and makes it the access key. A tab ends the left-hand text and puts the rest in the column meant for shortcuts. With a project named `R&D`, the present caption is `R&D` and the menu shows `RD` with the D underlined, the same letters as a project that is really called `RD`. With `Mail<tab>Old`, the caption is the raw name and `Old` drifts to the right edge as if it were a shortcut key.

The remedy is to turn the name into menu text before it goes into the row: double each `&`, and replace each tab by a space. `R&D` then becomes the caption `R&&D`, which the menu draws as `R&D`, and `Mail<tab>Old` becomes `Mail Old`. A name that already holds two ampersands, such as `A&&B`, shows as `A&B` today; its caption becomes `A&&&&B` and it reads as `A&&B`. I do not try to recognise names that look escaped already, because the header describes `projects` as plain project names. I still have to check that the form fills `restoreNames_` with names as they are, since a list escaped beforehand would now be escaped twice.

I could instead escape where the Win32 menu is built, but that code receives all the rows alike, and the fixed captions need their single `&` to keep working. It would have to tell project rows apart by name or command id, which is knowledge this function already has. At the point where the submenu rows are pushed, it is certain that the text is a user's name and not a caption from the table.

The awkward part is ownership. `caption` is a `std::string_view`, so a changed name needs storage that outlives the call, and a local string would leave the row dangling. Giving the row an owning string would change a struct that other files use. I keep the changed texts in a `std::set<std::string>` inside the helper, because a set never moves its elements, so captions handed out earlier stay valid when later names are inserted. A single buffer overwritten on each call would break as soon as two such names appear in one menu.

The set keeps its texts for the life of the thread. Since it stores each text once, opening the menu repeatedly with the same projects does not make it grow; only a new name with one of the two characters adds an entry. That is a small cost in a resident program. Making the set `thread_local` means that calls from different threads share no state. The rows should then not be used after the thread that built them has ended, which is no burden for a menu built and shown in one place.

Names without either character take an early return and still yield a view of the caller's string, so the rule that `projects` must outlive the rows remains, and the comment at the loop has to say why. The search works on single bytes, which is safe for UTF-8 because neither byte value occurs inside a multibyte character. The command id still comes from the position `i`, and the bound at `kCmdRestoreLast` is the same, so the choice of project does not depend on the caption.

A test should pass `R&D`, `Mail<tab>Old` and a plain name together, and expect the captions `R&&D`, `Mail Old` and the plain name, with the ids 1000, 1001 and 1002. It should also build a second set of rows from other names containing `&` and then read the first captions again, which pins down the lifetime. A Japanese name next to them would confirm that multibyte text passes through untouched.

@@ -2,11 +2,17 @@
  * Turns the settings and the project names into a flat list of menu rows, top to bottom. The two
  * restrictions are worked out once, and each row is then added or left out by them. Submenus are
  * not nested objects but a run of rows between a begin and an end row, so the order of the pushes
- * is the menu's structure.
+ * is the menu's structure. The captions of the fixed rows are written for a menu, with their access
+ * keys marked; a project's name is the user's text and is turned into menu text first.
  */
 #include "resident/tray_menu.h"
 
 #include "strings/orvane_string.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv {
 
@@ -21,6 +27,29 @@
 bool TrayIconShown(const TQOrvaneProperty& s) {
     return !(s.AdminMode && s.AdminDisabledTaskTray);
 }
+
+namespace {
+
+// A project's name as the caption of a menu row. A menu takes '&' as the mark of an access key and
+// a tab as the start of the shortcut column, so '&' is doubled and a tab becomes a space. Neither
+// byte occurs inside a multibyte character of UTF-8.
+std::string_view ProjectCaption(std::string_view name) {
+    if (name.find_first_of("&\t") == std::string_view::npos) return name;
+    std::string text;
+    text.reserve(name.size() + 1);
+    for (char c : name) {
+        if (c == '&')
+            text += "&&";
+        else
+            text += c == '\t' ? ' ' : c;
+    }
+    // The rows hold only views, so the changed texts are kept here. A set never moves its elements,
+    // and it stores a name once however often the menu opens.
+    thread_local std::set<std::string> texts;
+    return *texts.insert(std::move(text)).first;
+}
+
+} // namespace
 
 std::vector<TrayMenuRow> TrayMenuRows(const TQOrvaneProperty& s,
                                       const std::vector<std::string>& projects) {
@@ -51,11 +80,11 @@
     if (settings && execute && !projects.empty()) {
         rows.push_back({K::SubmenuBegin, "mnuRestore", 0, str::kMnuRestore, -1});
         // The ids end at kCmdRestoreLast, so at most 1000 projects are listed: the one at position
-        // 999 gets 1999 and later ones are left out. The captions are views, so `projects` must
-        // outlive the rows.
+        // 999 gets 1999 and later ones are left out. The caption of a name that needs no change is
+        // a view of the name itself, so `projects` must outlive the rows.
         for (size_t i = 0; i < projects.size() && kCmdRestoreFirst + i <= kCmdRestoreLast; ++i)
             rows.push_back({K::Item, "mnuRestoreProject", static_cast<unsigned>(kCmdRestoreFirst + i),
-                            projects[i], -1});
+                            ProjectCaption(projects[i]), -1});
         rows.push_back({K::SubmenuEnd, "mnuRestore"});
     }
     separator(true, "N4");
